The numbering scripts cannot express several rules that keep a meter number from being used twice. No step leaves a number behind when a program stops mid-meter. A refused scan can only fail the test, rework and failed scans cannot be written, and no step shows a number's stored state. Stations never compete over separate connections either, and no rule has a typed range refused. Please let the scripts state these situations and add rules for them on both SQLite and PostgreSQL, because a duplicate number on two meters is the mistake this test exists to catch.

The script in each row is both the input and the expected result. `play` runs the steps and joins what came out, and the test compares that text with the script. This is a good design for numbering rules, because a row reads like a day at a station. The weakness is in the vocabulary: the steps mostly cover the course where each number ends up written or released.

The most important gap is the number that is neither written nor released. `MeterNumbers` promises that a number left allocated is never handed out again, since the meter may already carry it. At present `produce` takes a `bool fails` and always ends with either `release` or `markWritten`. No run in a script can therefore stop between taking a number and settling it, and the promise goes untested here.

The second gap is scanning. The `scan` step always passes `false` for rework, and on a refusal it returns the step with the reason appended in parentheses. Take the script `run = 1 2 | scan 1 = !`. Under the present lines the second step comes out as `scan 1 = ! (` followed by the refusal text and `)`, which can never equal the script. A rule that says "this must be refused" cannot be written at all.

With the new lines the same step comes out as `scan 1 = !`, because `scan` turns a non-empty `refused` into the mark that allocations already use. A read or write error is returned as its own text instead, so a broken store cannot pass for a refusal there. The next step, `scan 1 rework = written`, passes `true` to `claim` and reports the state the claim found before it took the number.

I want that earlier state to appear in every scan, so the existing rule becomes `scan 777 = none`. That makes it stricter: it now also checks that 777 was unknown before the scan. To keep someone from writing a scan without its result and missing a refusal, `take` prints whatever a step produced, even when the script has no `=`. A bare `scan 777` then comes out as `scan 777 = none` and fails visibly. Steps such as `hold` and `end` produce nothing, so they still print as they stand.

For the outcome of a meter I replace the boolean with a small `Fate` enum: written, failed or stopped. A second boolean beside `fails` would allow a combination with no meaning, and calls like `produce(run, wanted, false, true)` would be hard to read. `Stopped` settles nothing and also skips `endReservation`, since a program that has died does not tidy up after itself. The `crash` step has no typed range, so it leaves no reservation behind for later steps.

A second example is `run = 1 | crash = 2 | state 2 = allocated | peek = 3 | run = 3`. Today its second step comes out as `crash = 2 (no such step)`. With the new step, number 2 is taken and left alone, `state` reads it back through `find`, and the next run has to get 3. If an allocation ever treated an unfinished number as free, the row would show 2 in place of 3.

The `state` step matters because handing out the right next number does not prove that the right thing was stored. The return values of `markWritten` and `release` are ignored in `produce`, and a wrong state might only show itself later. I print the names from `NumberStateName`, which are the ones kept in the records, and `none` when there is no row.

A scanned meter that fails uses `unclaim`, not `release`, because the number must return to the state it had. I cover three starting points: never handed out, released and written. For the unknown number I check that its state is `none` and that it can be scanned again without rework. I deliberately do not `peek` straight after the failed scan. The header promises that the row goes, but it does not say clearly whether a number claimed and given back still counts as handed out.

For two stations, the present `hold` step passes the station name `other` but goes through the same `numbers_` object, and so the same connection. I leave it as it is and add `turns`, which alternates between `numbers_` and a second `MeterNumbers` on a store of its own. All the numbers are taken before any is written, so each station allocates while the other has a meter under way. With `run = 1 | turns = 2 3 4 5 | run = 6`, any number given out twice shows at once.

I considered running the two stations in threads. A store must be used and destroyed on the thread that opened it, so that would need thread handling in the test, and the order of the numbers would no longer be fixed. The script comparison depends on a fixed order. Alternating on one thread does not exercise waiting for the lock, but it does check that each connection sees what the other has committed, which is what this script format can state exactly.

The `first` step already knows how to print `!`, yet none of the typed ranges in the neighbouring rules is refused. I add one range over a produced number, one over a range held by another run and one over a number left mid-meter. Each is followed by a step that shows that nothing was used up. For instance, `first 105x10` overlaps the held 100 to 109, and afterwards `peek` must still give 110.

Two more typed-range rules follow from the documented allocation order. A released number does not block a range that contains it, so `first 3x2` after `fail = 3` gets 3 and 4. A run that reserves as it goes must pass over a number already in use: with 7 scanned before, `first 5` gets 5, 6 and 8. The default run after it continues at 9.

Both stores open the same `Location`, and each open is verified with its own error text. The second one is declared after the temporary folder, like the first, so both connections close before the folder is removed. The rules are registered in the same list that feeds both backends, so each new rule runs on SQLite and, where a server can be started, on PostgreSQL with a factory of its own. The comment at the top has to describe the new steps, and its last sentence needs correcting, because a stopped run's number is no longer written before the next step.

@@ -2,16 +2,23 @@
 // and on a PostgreSQL server the test starts itself.
 //
 // A row is a script of steps separated by '|'; each step names what a station does and,
-// after '=', the numbers it gets (unpadded; '!' for an allocation that is refused):
+// after '=', the numbers it gets (unpadded; '!' for one that is refused) or a number's state:
 //   run = 1 2       a run without a range (--continue, the default) produces two meters
 //   first 50 = 50   a run with --first-meter 50 (no --count: it reserves as it goes)
 //   first 10x2 = …  a run with --first-meter 10 --count 2
 //   fail = 3        a run whose meter fails before write-address: the number is released
-//   scan 777        a meter whose scanned number 00000777 is produced
+//   crash = 3       a run whose program stops mid-meter: the number stays allocated
+//   turns = 1 2 3   two stations' runs, each on its own connection, take numbers in turn
+//   scan 777 = none a meter whose scanned number 00000777 is produced; after '=' the state
+//                   the number had before ("none": never handed out)
+//   scan 7 rework = …  the same for a number that may have been produced before
+//   scan 7 fail = …    the scanned meter fails: its number goes back to the state it had
+//   state 3 = …     the state number 3 has now ("none": never handed out)
 //   hold 100x10     another station's run reserves 100..109 and is still going
 //   end             the held ranges' runs end
 //   peek = 110      the number shown as the next one
-// Every run's numbers are written (produced) and its reservation ended before the next step.
+// Unless its step says otherwise, a run's numbers are written (produced) and its reservation
+// ended before the next step.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +33,9 @@
 // One factory's numbers on one store, driven by a script's steps.
 class Numbering {
   public:
-    Numbering(RecordStore& store, const QString& factory) : numbers_(store), factory_(factory) {}
+    // `other` is a second connection to the same records: the other station's in `turns`.
+    Numbering(RecordStore& store, RecordStore& other, const QString& factory)
+        : numbers_(store), other_(other), factory_(factory) {}
 
     // Runs the whole script and returns it as it came out: equal to the script when every
     // step got the numbers it expected.
@@ -37,6 +46,9 @@
     }
 
   private:
+    // What becomes of a meter that has its number; Stopped: the program ended before it knew.
+    enum class Fate { Written, Failed, Stopped };
+
     QString take(const QString& step) {
         const QStringList sides = step.split(u'=');
         const QStringList words = sides[0].split(u' ', Qt::SkipEmptyParts);
@@ -46,22 +58,29 @@
         const QString arg = words.value(1);
         const QString run = QStringLiteral("run-%1").arg(++runs_);
         QStringList got;
-        if (op == QLatin1String("run") || op == QLatin1String("fail")) {
-            got = produce(run, wanted, op == QLatin1String("fail"));
+        if (op == QLatin1String("run")) {
+            got = produce(run, wanted, Fate::Written);
+        } else if (op == QLatin1String("fail")) {
+            got = produce(run, wanted, Fate::Failed);
+        } else if (op == QLatin1String("crash")) {
+            got = produce(run, wanted, Fate::Stopped);
+        } else if (op == QLatin1String("turns")) {
+            got = alternate(run, wanted);
         } else if (op == QLatin1String("first")) {
             const auto [first, count] = Range(arg);
             const QString refused = numbers_.reserveRange(factory_, first, count, "st", run);
-            got = refused.isEmpty() ? produce(run, wanted, false) : QStringList{"!"};
+            got = refused.isEmpty() ? produce(run, wanted, Fate::Written) : QStringList{"!"};
         } else if (op == QLatin1String("hold")) {
             const auto [first, count] = Range(arg);
             const QString refused = numbers_.reserveRange(factory_, first, count, "other", run);
             if (!refused.isEmpty()) return step + QStringLiteral(" (refused: %1)").arg(refused);
             held_ << run;
         } else if (op == QLatin1String("scan")) {
-            const Claim c = numbers_.claim(factory_, MeterText(arg.toLongLong()), "st", run, false);
-            if (!c.error.isEmpty() || !c.refused.isEmpty())
-                return step + " (" + c.error + c.refused + ")";
-            numbers_.markWritten(factory_, MeterText(arg.toLongLong()));
+            got << scan(run, MeterText(arg.toLongLong()), words.contains(QLatin1String("rework")),
+                        words.contains(QLatin1String("fail")) ? Fate::Failed : Fate::Written);
+        } else if (op == QLatin1String("state")) {
+            const auto found = numbers_.find(factory_, MeterText(arg.toLongLong()));
+            got << (found ? NumberStateName(found->state) : QStringLiteral("none"));
         } else if (op == QLatin1String("end")) {
             for (const QString& id : std::exchange(held_, {})) numbers_.endReservation(id);
         } else if (op == QLatin1String("peek")) {
@@ -69,12 +88,43 @@
         } else {
             return step + QStringLiteral(" (no such step)");
         }
-        return sides.size() > 1 ? sides[0].trimmed() + QStringLiteral(" = ") + got.join(u' ')
-                                : sides[0].trimmed();
-    }
-
-    // A run's meters: each number allocated, then written, or released when its meter fails.
-    QStringList produce(const QString& run, qsizetype meters, bool fails) {
+        // A result is shown even where the script states none, so that it is not missed.
+        return !got.isEmpty() ? sides[0].trimmed() + QStringLiteral(" = ") + got.join(u' ')
+                              : sides[0].trimmed();
+    }
+
+    // A scanned meter: its number claimed, then written, or given back when the meter fails.
+    // Returns the state the number had before, "!" when it is refused, or the error.
+    QString scan(const QString& run, const QString& meter, bool rework, Fate fate) {
+        const Claim c = numbers_.claim(factory_, meter, "st", run, rework);
+        if (!c.error.isEmpty()) return c.error;
+        if (!c.refused.isEmpty()) return QStringLiteral("!");
+        if (fate == Fate::Written) numbers_.markWritten(factory_, meter);
+        if (fate == Fate::Failed) numbers_.unclaim(factory_, meter, c.previousState);
+        return c.previousState ? NumberStateName(*c.previousState) : QStringLiteral("none");
+    }
+
+    // Two stations' runs taking numbers in turn. The numbers are written only once all are
+    // taken, so each station allocates while the other has a meter under way.
+    QStringList alternate(const QString& run, qsizetype meters) {
+        QStringList got;
+        QStringList taken;
+        for (qsizetype i = 0; i < meters; ++i) {
+            const Allocation a =
+                i % 2 == 0 ? numbers_.allocateNext(factory_, "st", run)
+                           : other_.allocateNext(factory_, "other", run + QStringLiteral("-other"));
+            if (!a.error.isEmpty()) return got << a.error;
+            got << QString::number(a.meter.toLongLong());
+            taken << a.meter;
+        }
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            (i % 2 == 0 ? numbers_ : other_).markWritten(factory_, taken[i]);
+        return got;
+    }
+
+    // A run's meters: each number allocated, then written, released when its meter fails, or
+    // left allocated when the program stops (which does not end its reservation either).
+    QStringList produce(const QString& run, qsizetype meters, Fate fate) {
         QStringList got;
         for (qsizetype i = 0; i < meters; ++i) {
             const Allocation a = numbers_.allocateNext(factory_, "st", run);
@@ -83,9 +133,10 @@
                 continue;
             }
             got << QString::number(a.meter.toLongLong());
-            fails ? numbers_.release(factory_, a.meter) : numbers_.markWritten(factory_, a.meter);
+            if (fate == Fate::Written) numbers_.markWritten(factory_, a.meter);
+            if (fate == Fate::Failed) numbers_.release(factory_, a.meter);
         }
-        numbers_.endReservation(run);
+        if (fate != Fate::Stopped) numbers_.endReservation(run);
         return got;
     }
 
@@ -96,6 +147,7 @@
     }
 
     MeterNumbers numbers_;
+    MeterNumbers other_;
     QString factory_;
     int runs_ = 0;
     QStringList held_;
@@ -129,15 +181,41 @@
     QTest::addColumn<QString>("script");
     const QList<std::pair<const char*, const char*>> rules{
         {"a new factory starts at 1", "peek = 1 | run = 1 2 3 | run = 4"},
+        {"two stations in turn never share a number", "run = 1 | turns = 2 3 4 5 | run = 6"},
+        {"a released number goes to one of two stations",
+         "run = 1 | fail = 2 | turns = 2 3 4 | run = 5"},
         {"after a typed range the default goes on above it",
          "run = 1 | first 50 = 50 | run = 51 | run = 52"},
         {"a typed range below is used only when typed",
          "run = 1 2 | first 100x2 = 100 101 | first 10x2 = 10 11 | run = 102"},
         {"a typed range grows as its run goes on", "first 5 = 5 6 7 | run = 8"},
+        {"a typed range passes over a number in use",
+         "run = 1 | scan 7 = none | first 5 = 5 6 8 | run = 9"},
+        {"a released number does not block a typed range",
+         "run = 1 2 | fail = 3 | first 3x2 = 3 4 | run = 5"},
+        {"a typed range over a produced number is refused",
+         "run = 1 2 | first 2x3 = ! | peek = 3 | run = 3"},
+        {"a typed range over a held one is refused",
+         "run = 1 | hold 100x10 | first 105x10 = ! | peek = 110 | first 110x2 = 110 111 | end | "
+         "run = 112"},
         {"a range held by another run: the default goes on above it",
          "run = 1 | hold 100x10 | peek = 110 | run = 110 111 | end | run = 112"},
         {"a held range ended unused is free again", "run = 1 | hold 20x5 | end | run = 2"},
-        {"a scanned number counts as produced", "run = 1 | scan 777 | peek = 778 | run = 778"},
+        {"a scanned number counts as produced",
+         "run = 1 | scan 777 = none | peek = 778 | run = 778"},
+        {"a produced number is scanned again only as rework",
+         "run = 1 2 | scan 1 = ! | scan 1 rework = written | state 1 = written | run = 3"},
+        {"a failed rework leaves the number written",
+         "run = 1 | scan 1 rework fail = written | state 1 = written | run = 2"},
+        {"a scanned number whose meter fails is unknown again",
+         "scan 777 fail = none | state 777 = none | scan 777 = none | run = 778"},
+        {"a released number stays released when its scanned meter fails",
+         "run = 1 | fail = 2 | scan 2 fail = released | state 2 = released | run = 2 3"},
+        {"a number left mid-meter is not handed out again",
+         "run = 1 | crash = 2 | state 2 = allocated | peek = 3 | run = 3"},
+        {"a number left mid-meter is used again only as rework",
+         "run = 1 | crash = 2 | first 2x2 = ! | scan 2 = ! | scan 2 rework = allocated | "
+         "state 2 = written | run = 3"},
         {"a released number comes back first", "run = 1 2 | fail = 3 | peek = 3 | run = 3 4"},
         {"a released number inside a held range waits for it",
          "run = 1 | fail = 2 | hold 2x3 | peek = 5 | run = 5 | end | run = 2 6"},
@@ -155,13 +233,15 @@
     if (onPostgres && postgres_.isEmpty()) QSKIP(qPrintable(noPostgres_));
     QTemporaryDir dir;
     QString error;
-    const auto store = RecordStore::open(
-        LocationFromText(onPostgres ? postgres_ : dir.filePath("r.sqlite3")), &error);
+    const Location location = LocationFromText(onPostgres ? postgres_ : dir.filePath("r.sqlite3"));
+    const auto store = RecordStore::open(location, &error);
     QVERIFY2(store, qPrintable(error));
+    const auto other = RecordStore::open(location, &error);
+    QVERIFY2(other, qPrintable(error));
     // On the one server each row numbers a factory of its own.
     static int rows = 0;
     const QString factory = QString::number(700000 + ++rows);
-    QCOMPARE(Numbering(*store, factory).play(script), script);
+    QCOMPARE(Numbering(*store, *other, factory).play(script), script);
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
